The connection loss tests check which connection is current after a shard is lost, but they do not check what that connection may then receive. In the game phase, a connection that is not current is limited to the whitelisted packets, so this limit has to move whenever the current connection changes. Please cover this for three situations: switching the current connection between two shards and back, losing a secondary shard, and the hand-over to the first remaining shard. Without that coverage, a survivor that silently drops game packets after a hand-over would go unnoticed there.

The hand-over test builds three shards, makes b current, loses it, and then compares GetCurrentConnection() with the connection saved in next. That proves the registry points at the right object. It says nothing about what the dispatcher does with that object afterwards. The secondary-loss test has the same shape: it checks that a's connection is still current and that the serviced record is null, and it sends no packet after the loss.

The gap matters because being current has a consequence. Once a connection that is not current is in the game phase, only the ids accepted by IsSecondaryConnectionPacket are still dispatched from it, and every other packet is dropped. If the dispatcher ever remembered that a connection was secondary, instead of asking which one is current now, the player would land on a surviving shard whose game packets vanish without any message. The present checks in the hand-over test would still pass, because the pointer, the list of names and the empty boxes would all be correct.

Two ids are enough to tell the cases apart. I use 0x1C as an id outside the whitelist and 0xBF as one inside it; the whitelist test probably already relies on the same split, which is worth confirming. Take the hand-over with a dispatcher that wrongly keeps treating a as secondary. The present test compares next with the current connection and passes. With the new checks, sending 0x1C from next gives a count of 0 where 1 is expected, so the test fails at the point where the behaviour is wrong.

For c, which stays secondary, the expected count is 0 for 0x1C and 1 for 0xBF. The second figure is needed, because a count of 0 alone could also mean that nothing from c is dispatched any more. Together the two values say that c is limited by the whitelist and is otherwise working. This requires keeping the pointer that AddShard returns for c, which the test currently discards. The pointer stays safe to use after Lose(b), since the names checked there still include c.

Three tests need the same short sequence: install a recording handler, enter the game phase, dispatch one packet and count what arrived. I put it in the Dispatch fixture beside AddShard, with the id as a parameter, and the ConnectionLoss fixture inherits it. The RecordingHandlers object lives only inside the helper, so the previous handler returns after each call and the counts cannot add up across calls. Returning the count, and not a plain yes or no, also catches a packet that is delivered twice.

The direct switch deserves its own test, because it isolates the rule from everything else that a loss does. Making a, then b, then a current again, and asking both connections each time, covers a connection gaining the status, losing it and regaining it. The return to a is the useful third step, since a flag that is only ever set in one direction could survive a single switch. In each round 0x1C must arrive from the current connection only, while 0xBF must arrive from both. The failure message names both shards, so a broken round is easy to identify.

Order matters in the loss tests. A dispatch makes the record of its connection the serviced one, so in the secondary-loss test the new dispatches have to follow the check that GetServicedShard() is null; placed earlier, they would overwrite the very state that check is about. The check for empty boxes stays after them and so covers the dispatches as well. In both loss tests the connections enter the game phase only after the loss. The conditions under which the loss itself runs are therefore the same as today, and the existing checks keep their meaning.

I considered adding rows to the table of the whitelist test instead. Such rows, given a further field for the current connection, which the test now sets once before the loop, would cover a direct switch, but they could not reach the hand-over, where the loss code and not the test chooses the new current connection. That is the case in which a mistake would hurt a player, so the checks belong next to the loss. No production code needs to change for any of this, and no existing expectation is altered or removed.

@@ -20,6 +20,16 @@
         entry->name = name;
         entry->connection = NewGameConnection();
         return AppendShardEntry(std::move(entry));
+    }
+
+    // Dispatches one packet of the id from the connection in the game phase and returns how many
+    // packets reached the handler. The connection stays in the game phase, and its record becomes
+    // the serviced one.
+    size_t DeliveredInGame(CGameConnection* connection, uint8_t id) {
+        nettest::RecordingHandlers recording{id};
+        connection->SetGamePhase(true);
+        connection->DispatchPacket(Bytes{id, 0x00, 0x03});
+        return Dispatched().size();
     }
 };
 
@@ -56,6 +66,22 @@
     }
 }
 
+// Being secondary is no lasting property of a connection: it depends on which one is current at
+// the dispatch. Going back to a shows that a connection also regains what it lost by a switch.
+TEST_F(Dispatch, TheWhitelistFollowsTheCurrentConnection) {
+    CShardEntry* a = AddShard("a");
+    CShardEntry* b = AddShard("b");
+    for (CShardEntry* current : {a, b, a}) {
+        SetCurrentConnection(current->connection);
+        for (CShardEntry* shard : {a, b}) {
+            EXPECT_EQ(DeliveredInGame(shard->connection, 0x1C), shard == current ? 1u : 0u)
+                << shard->name << " while " << current->name << " is current";
+            EXPECT_EQ(DeliveredInGame(shard->connection, 0xBF), 1u)
+                << shard->name << " while " << current->name << " is current";
+        }
+    }
+}
+
 // The second byte of 0x33 selects the action: 0 resumes and 1 pauses. The connection is a
 // secondary one in the game phase, so this also shows that the pause packet is not held back by
 // the whitelist.
@@ -109,6 +135,10 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"a"});
     EXPECT_EQ(GetCurrentConnection(), a->connection);
     EXPECT_EQ(GetServicedShard(), nullptr);
+    // The current connection is still free of the whitelist. This comes after the check of the
+    // serviced record, because a dispatch sets that record again.
+    EXPECT_EQ(DeliveredInGame(a->connection, 0x1C), 1u);
+    EXPECT_EQ(DeliveredInGame(a->connection, 0xBF), 1u);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -117,13 +147,17 @@
 TEST_F(ConnectionLoss, CurrentShardHandsOverToTheFirstRemaining) {
     CShardEntry* a = AddShard("a");
     CShardEntry* b = AddShard("b");
-    AddShard("c");
+    CShardEntry* c = AddShard("c");
     SetCurrentConnection(b->connection);
     SetConnectionLossReport(true);
     CGameConnection* next = a->connection;
     Lose(b);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(GetCurrentConnection(), next);
+    // The hand-over frees a's connection from the whitelist, while c's stays bound by it.
+    EXPECT_EQ(DeliveredInGame(next, 0x1C), 1u);
+    EXPECT_EQ(DeliveredInGame(c->connection, 0x1C), 0u);
+    EXPECT_EQ(DeliveredInGame(c->connection, 0xBF), 1u);
     EXPECT_TRUE(boxes.empty());
 }
 
